TO_CHAR and TO_NUMBER refuse number masks that end in PR, the Oracle element that shows a negative amount in angle brackets. A statement using 999PR stops with ORA-01481, although its digits are ordinary. Please support PR at the end of a mask, in either case. Negative numbers should print as <12>, and other numbers should have a blank in place of each bracket; with FM those blanks disappear. TO_NUMBER should read the same text back, so that <12> gives -12. Under PR, a plus or minus sign or a single bracket should be an invalid number.

The mask parser recognises three sign elements: a leading S, a trailing MI and a trailing S. A mask such as 999PR matches none of those branches, so the letters P and R stay in the text that is read as digits and separators. An unknown element raises ORA-01481, and that is what both TO_CHAR and TO_NUMBER give for this mask today. The mask comes straight from the SQL call, so a statement written for Oracle with PR cannot run here at all.

PR differs from the other sign elements because it writes on both sides of the number. With -12 under 999PR I want " <12>", and with 12 I want "  12 ", so that the digits stay in the same columns. Both results are five characters wide. The present width() adds a single position to the integer part, the point and the fraction, which gives four for three digit positions. It therefore needs two sign positions for this element and one for the others.

I add the element as another value of SignPlace instead of a separate boolean in NumberMask. The sign elements exclude each other, and the parser's if/else chain already selects one of them. With a boolean, a mask could carry two sign rules at once, and the formatting switch would need an extra condition outside itself. The parser branch only sets the value and chops two characters, as the MI branch does. The text is already in upper case at that point, so a mask ending in pr works as well.

When printing, a negative body gets '<' in front and '>' behind. A number that is not negative gets a closing blank unless FM is on, which follows the way MI handles its blank. The opening blank should come from the padding to full width that masks without FM receive at the end, so I do not write it in the switch. A mask filled completely is the case that proves this: 123 under 999PR has to give " 123 ", with one blank on each side. Under FM999PR, -12 gives "<12>" and 12 gives "12".

Reading needs more care than one more condition. The present code accepts a leading '-' or '+' under any mask, and its test for a trailing sign is phrased as a negation: the mask's sign is neither Floating nor LeadingS. A new enum value would pass that test without anyone intending it, so "12-" under 999PR would read as -12. I prefer to name the two places that do write a trailing sign, TrailingS and TrailingMinus, so the condition stays right if SignPlace grows again.

For that reason I move the sign handling out of parseNumber into a small helper, takeSign, which removes the sign from the input and returns whether it was negative. The bracket rule then comes first and returns early, and the rules for the other masks keep their order and results. Keeping everything inline would put a nested condition in front of a chain that is already dense. parseNumber only needs the remaining text and one boolean from this step.

Under PR the helper removes the brackets only when the text starts with '<' and ends with '>'. Text such as "<12", "12>" or "-12" is left as it is and counted as not negative. The remaining character is not a digit, so the digit check later in parseNumber should raise ORA-01722, the error for text that does not match its mask. I still have to confirm that with a test. Empty brackets leave an empty string, which should end in the same error.

A round trip with separators shows the two directions together. With ',' as decimal and '.' as group character, -1234.5 under 9G999D9PR prints as "<1.234,5>". Given that text and mask, TO_NUMBER now strips the brackets, finds the point in "1.234,5" and returns -1234.5. At present neither call gets past the mask. Text that TO_CHAR pads with blanks also reads back, because the input is trimmed before takeSign sees it.

Existing masks should not notice any of this. For Floating, S and MI, width() still adds one position, and their cases in the switch are untouched. What a caller can notice is that a mask ending in PR now gives a result where it raised ORA-01481. The comment on formatNumber in the header lists the supported elements and speaks of one extra position, so it should get a mention of PR separately.

The tests should pin the exact strings, including blanks, for -12, 12 and 123 under 999PR, and for -12 and 12 under FM999PR. A value too wide for 999PR should probably print five '#' characters, since the overflow text has the mask's width. For TO_NUMBER I want "<12>" and "12" accepted under 999PR, and "-12", "12-", "<12" and "<>" refused with ORA-01722. One check each for "12-" under 999MI and 999S guards the trailing sign rule that moves into the helper.

@@ -486,7 +486,9 @@
 
 namespace {
 
-enum class SignPlace { Floating, LeadingS, TrailingS, TrailingMinus };
+// How the mask shows the sign. AngleBrackets is the PR element: a negative number is enclosed as
+// <12>, any other has a blank in place of each bracket.
+enum class SignPlace { Floating, LeadingS, TrailingS, TrailingMinus, AngleBrackets };
 
 // A parsed mask. Integer positions are '9' or '0' digits and group separators; fraction
 // positions are digits only.
@@ -505,8 +507,12 @@
             std::count_if(integerPart.begin(), integerPart.end(), [](QChar c) { return c == u'9' || c == u'0'; }));
     }
     // The width of the result without FM: every position plus one for the sign (S and MI take
-    // that position themselves).
-    int width() const { return int(integerPart.size()) + (hasPoint ? 1 : 0) + int(fraction.size()) + 1; }
+    // that position themselves), or plus two for the brackets of PR.
+    int width() const
+    {
+        const int signWidth = sign == SignPlace::AngleBrackets ? 2 : 1;
+        return int(integerPart.size()) + (hasPoint ? 1 : 0) + int(fraction.size()) + signWidth;
+    }
 };
 
 // Strips the modifiers from the ends first (FM, then one sign element), so the loop sees only
@@ -526,6 +532,9 @@
         text.remove(0, 1);
     } else if (text.endsWith(QLatin1String("MI"))) {
         result.sign = SignPlace::TrailingMinus;
+        text.chop(2);
+    } else if (text.endsWith(QLatin1String("PR"))) {
+        result.sign = SignPlace::AngleBrackets;
         text.chop(2);
     } else if (text.endsWith(u'S')) {
         result.sign = SignPlace::TrailingS;
@@ -606,6 +615,32 @@
     return result;
 }
 
+// Removes the sign from the text and returns whether it was negative. A leading '-' or '+' is
+// accepted under every mask but PR, a trailing one only where the mask writes it there. A sign
+// that does not fit the mask stays in the text, where parseNumber's digit check refuses it.
+bool takeSign(QString &input, SignPlace place)
+{
+    if (place == SignPlace::AngleBrackets) {
+        // Only the pair counts as a sign: "<12" keeps its bracket and is refused later.
+        if (!input.startsWith(u'<') || !input.endsWith(u'>'))
+            return false;
+        input = input.mid(1, input.size() - 2);
+        return true;
+    }
+    if (input.startsWith(u'-') || input.startsWith(u'+')) {
+        const bool negative = input.startsWith(u'-');
+        input.remove(0, 1);
+        return negative;
+    }
+    const bool trailing = place == SignPlace::TrailingS || place == SignPlace::TrailingMinus;
+    if (trailing && (input.endsWith(u'-') || input.endsWith(u'+'))) {
+        const bool negative = input.endsWith(u'-');
+        input.chop(1);
+        return negative;
+    }
+    return false;
+}
+
 bool hasDigit(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -649,6 +684,16 @@
         if (negative || !mask.fillMode)
             body.append(negative ? u'-' : u' ');
         break;
+    case SignPlace::AngleBrackets:
+        // Without FM a non-negative number gets a blank for each bracket. Only the closing one is
+        // written here, as the padding to full width supplies the opening one.
+        if (negative) {
+            body.prepend(u'<');
+            body.append(u'>');
+        } else if (!mask.fillMode) {
+            body.append(u' ');
+        }
+        break;
     }
     if (mask.fillMode)
         return body;
@@ -662,15 +707,7 @@
 {
     const NumberMask mask = parseNumberMask(maskText, characters);
     QString input = text.trimmed().toString();
-    bool negative = false;
-    if (input.startsWith(u'-') || input.startsWith(u'+')) {
-        negative = input.startsWith(u'-');
-        input.remove(0, 1);
-    } else if (mask.sign != SignPlace::Floating && mask.sign != SignPlace::LeadingS &&
-               (input.endsWith(u'-') || input.endsWith(u'+'))) {
-        negative = input.endsWith(u'-');
-        input.chop(1);
-    }
+    const bool negative = takeSign(input, mask.sign);
     const qsizetype pointAt = mask.hasPoint ? input.indexOf(mask.point) : -1;
     QString integer = pointAt < 0 ? input : input.left(pointAt);
     const QString fraction = pointAt < 0 ? QString() : input.mid(pointAt + 1);
